cmdwrap stands in for its child, yet it can end by itself while the child still runs. When collecting the child's output fails, the unit keeps the child, and cmdwrap writes the result and exits. When the library reports a fatal error during the run, such as exhausted memory, the process exits the same way. The child, or what it started, may then run on although the caller believes the call is over. In both cases a child that is still running must be ended, with its process tree, before the result is written or the fatal error is reported. Messages, exit codes and the result format stay unchanged.

The run step gives the unit a memory stream, calls `run_unit(false)`, reads `exit_code` and goes straight on to `collected_text`. That order assumes that the child is gone once `run_unit` returns. For a normal run the assumption holds, because the unit waits for the child and records its end. For a failed run it does not hold.

The contract of `uexec` is explicit here. After a failure of the copy between the pipe and the stream, the child is not waited for and stays held, as in background mode. `run_unit` lets no exception out, so the failure becomes an error line and the call returns as usual. cmdwrap then has `exit_code` at -1 and a live process in `process_handle`, and the present lines look only at the first of these.

What happens to that process next depends on the platform. With `stand_in` set, Linux takes the child down when the thread that ran it ends, but whatever the child started runs on. On a POSIX system without that mechanism the child itself probably survives as well. On Windows the job should clean up when the process ends. Even there, the child is still alive while the result is being written, and it can still act on files that the caller is about to read.

The second way out is a fatal error. `out_of_memory` goes to `pt::fatal_error`, which calls `fatal_handler` and then exits with the code as status. A child that prints without end is a likely trigger, since all of its output is collected in memory by an `outmemory` without a limit. The library's own fatal errors, such as a string overflow, take the same route without passing through any function of cmdwrap. Nothing on that route ends the child.

On Windows the default report is a message box that waits until someone dismisses it. The child therefore stays around for as long as nobody clicks, probably blocked on a full pipe. This is why the child has to be ended before the report and not after it.

The library already has the right tool. `terminate_child` ends a held child, or the child of a run in progress, together with its tree, and it may be called from any thread. I put it behind one small function, `end_held_child`, which does nothing when there is no unit yet or when `process_handle` is `no_handle`. The second check matters for a fatal error that comes before any child is recorded, because the unit is then probably still busy with its own start and should be left alone.

For fatal errors I hook `pt::fatal_handler` and do not extend `out_of_memory`. Extending `out_of_memory` would cover exhausted memory that arrives through the new handler, but it would miss a string overflow or a fatal error that the library raises directly. The handler sees all of them. I keep the previous routine in `library_report` and call it afterwards, so the text and the way it is shown stay the library's, and `fatal_error` still ends the process with the same code.

An `atexit` function would be an alternative, but `fatal_error` reports before it exits, so on Windows the message box would still come first. It would also run after the result is written, which is too late for the failed copy. Putting the call into the function that ends the process has the same drawback for the failed copy.

Ending the child can itself need memory, and the handler may be running precisely because there is none. A failed allocation inside `terminate_child` would call `out_of_memory` again and come back into the handler. A static flag in `end_child_and_report` makes the second entry skip the child and go on to the report. The worst case is then today's behaviour and not an endless recursion.

For the failed copy, the order of two steps is important. `exit_code` must be read before the child is ended. A child ended by `terminate_child` counts as having died with 0xC0000001, and if that value were ever recorded in the unit, the note in the result file would change from ffffffff to c0000001. With the code read first, the caller gets the same -1 and the same note as now. I put these steps into `run_child`, so that the order is kept in one place and `run` only receives the code.

Take a child that has written some text when a read of its output pipe fails. Under the present lines `code` is -1, the text so far is written with the note for 0xffffffff, and the child is alive during all of that. Under the new lines `code` is still -1 and the file is the same, but `process_handle` is set, so `terminate_child` runs before `collected_text` is called. In a normal run that ends with 3, `code` is 3 on both sides, `process_handle` is `no_handle`, and `end_held_child` returns at once. Something that a finished child deliberately left running is therefore not touched.

Now take a child whose output overflows the string that collects it. Today the report reads "Fatal [c0015]: String overflow" and the process exits with 0xC0015 while the child may still be writing. With the new handler the child and its tree are ended first, and then the same report and the same status follow. The argument file is in the state it would have had before, because the handler does not write to it.

`terminate_child` returns false when the child ended in the meantime or the OS refused. I discard that result on purpose. In the first case there is nothing left to do, and in the second cmdwrap has no stronger means, while a further message would add text that callers do not get today. `fatal_handler` is documented as read without synchronisation, so `install_handlers` sets it at the very start of `main`, before any thread exists, together with the new handler that was already set there.

A test should run a child that starts a long-lived process of its own and then prints without end, under a memory limit low enough to force the fatal error. It should check that the report and the status are the known ones and that neither process remains. It has to run without a foreground terminal, because there the tree is the child alone. A second test should let a child exit normally after leaving a background process that has closed the output, and check that this process survives. The failed copy is harder to provoke from outside and probably needs a fault injected into the read of the pipe.

@@ -1,6 +1,8 @@
 // The cmdwrap entry: runs the executable named by the first argument with the lines of the
 // argument file (the second) as its arguments, writes the child's output back over that file
-// and ends with the child's exit code, or -1 for any failure of its own.
+// and ends with the child's exit code, or -1 for any failure of its own. When cmdwrap ends by
+// itself while the child still runs (its output could not be collected, or the library met a
+// fatal error), it ends the child and its process tree first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "ortolib/platform/files.h"
 #include "ortolib/platform/program_arguments.h"
 #include "ortolib/platform/text_encoding.h"
+#include "ortolib/platform/types.h"
 #include "ortolib/streams/estream.h"
 #include "ortolib/streams/outmemory.h"
 #include "ortolib/streams/standard_streams.h"
@@ -57,6 +60,43 @@
 // stay reachable to the end (a leak checker sees them as live).
 pt::uexec* child = nullptr;
 pt::outmemory* collected = nullptr;
+
+// The routine that reported fatal errors before install_handlers put end_child_and_report in
+// front of it; null when there was none.
+pt::fatal_routine library_report = nullptr;
+
+// Ends the child that the unit still holds, and its process tree, so that nothing of it runs on
+// once cmdwrap gives it up. Does nothing before a child is recorded and after one has ended: what
+// a child that ended by itself left running on purpose is not touched.
+void end_held_child() {
+  if (child == nullptr || child->process_handle == pt::platform::no_handle)
+    return;
+  // False when the child has ended meanwhile or the OS refused: nothing more can be done.
+  (void)child->terminate_child();
+}
+
+// The report of every fatal error, the library's own (a string overflow, say) as well as
+// out_of_memory: the process ends right after it, so the child is ended here. That comes before
+// the message, which on Windows is a box that waits until it is dismissed.
+void end_child_and_report(std::uint32_t code, const char* message) {
+  // Ending the child may need memory when there is none left, which leads back here: the second
+  // time only the report is made.
+  static bool entered = false;
+  if (!entered) {
+    entered = true;
+    end_held_child();
+  }
+  if (library_report != nullptr)
+    library_report(code, message);
+}
+
+// Puts cmdwrap's handlers in place, for exhausted memory and for fatal errors. Called once,
+// before any thread starts: the library reads its handler without synchronisation.
+void install_handlers() {
+  library_report = pt::fatal_handler;
+  pt::fatal_handler = end_child_and_report;
+  std::set_new_handler(out_of_memory);
+}
 
 // Closes the result file when a failure ends the run before the write takes the file over, so
 // that the process leaves nothing open behind it on that path either.
@@ -127,6 +167,21 @@
   child->arguments_overflow = arguments.too_long;
 }
 
+// Runs the child with its output collected in memory (collected) and returns its exit code, or
+// -1 when the run recorded none. No child is held afterwards that cmdwrap could still end.
+std::int32_t run_child() {
+  collected = pt::addref(new pt::outmemory(-1));
+  pt::assign_ref(child->output_stream, collected);
+  child->run_unit(false);
+
+  // A run whose collecting failed leaves the child running, held by the unit and without an exit
+  // code. The code is read before that child is ended: the result tells of a run without an exit
+  // code, not of the end that cmdwrap gives the child.
+  const std::int32_t code = child->exit_code;
+  end_held_child();
+  return code;
+}
+
 [[noreturn]] void run(const std::string& executable, const std::string& argument_file) {
   // The result would overwrite the program itself (and it would then fail to start, being open
   // for writing): refused before anything is opened, by identity, so another path or a link to
@@ -156,11 +211,7 @@
     end_process(failure_status);
   }
 
-  collected = pt::addref(new pt::outmemory(-1));
-  pt::assign_ref(child->output_stream, collected);
-  child->run_unit(false);
-
-  const std::int32_t code = child->exit_code;
+  const std::int32_t code = run_child();
   pt::string text = collected->collected_text();
   write_failure failure;
   const std::int32_t status = write_result_file(
@@ -175,7 +226,7 @@
 }  // namespace cmdwrap
 
 int main(int argc, char** argv) {
-  std::set_new_handler(cmdwrap::out_of_memory);
+  cmdwrap::install_handlers();
   try {
     const std::vector<std::string> arguments = pt::program_arguments(argc, argv);
     if (arguments.size() < 3) {
